zq48-render exists so that sounds can be checked without a host, but it tells nothing about what it rendered. To learn whether a preset clips, is silent or carries a DC offset, or what range a probed jack covers, one has to open the WAV file in another program.

Please add an optional `--levels` in front of the two paths. After a successful render it should print one line per channel to standard output: peak, RMS, mean and overs for left and right, and the voltage range, mean and RMS for each probe. Samples that are not finite should be counted separately. Calls with just two paths must behave as before.

The tool renders a scenario into a float WAV file and then returns 0 in silence. Every sample of every channel passes through the `interleaved` buffer on its way to `wav.write`, yet nothing about those samples survives the loop except the file itself. A float file stores values beyond full scale without complaint, so a preset that is far too loud renders just as successfully as one that is fine, and so does one that makes no sound at all.

The need is for a few numbers per channel. For left and right these are the peak, where it occurs, the RMS, the mean and the number of samples beyond full scale. For a probe the interesting facts are different: its values are voltages, so decibels relative to full scale mean nothing there, while the lowest and highest voltage answer the usual question of what a jack carries. That is why I use two line formats instead of one table with columns that only suit half of the rows.

I gather the numbers while rendering instead of reading the WAV file back. The frames are already in memory in file order, with left at index 0, right at index 1 and the probes from index 2 on. Metering `frame[c]` right after the frame is filled guarantees that the report describes exactly what is written, in the same order. Reading the file again would need a WAV parser and would double the disk traffic for long renders.

The accumulator is a small struct, `LevelMeter`, one per channel. It keeps the sums in double. The scenario limits allow 3600 seconds at 768000 Hz, which is about 2.8 billion samples, and a float sum would stop growing long before that. Squares of very small float samples also stay above zero in double, so a channel with a nonzero peak always has a nonzero RMS and its logarithm is defined.

Samples that are not finite need care. A single NaN in a running sum turns the mean and the RMS into NaN, and the report would then say nothing about the rest of the channel. So `add` counts such a sample in `nonFiniteCount` and leaves the other figures alone, and the line ends with the count whenever it is not zero. Such samples are still written to the file as they are today, because the report should describe the output and not alter it.

Two cases have no sensible decibel value. When a channel holds no finite sample, either because zero frames were rendered or because every sample is bad, the mean would be a division by zero, so the line says "no finite samples". When left or right is exactly 0 throughout, the logarithm would be minus infinity, so the line says "silent". A probe resting at 0 V needs no special word, since a range from +0.0000 V to +0.0000 V is already clear.

Take a left channel of four samples, 0.5, -1.2, 0.25 and 0. Under the present code they go into the file and the command ends without a word. With `--levels` the largest magnitude is 1.2, so the line gives a peak of 1.58 dBFS, an RMS of -3.58 dBFS, a mean of -0.11250 and 1 sample over full scale. The over count uses a strict comparison, so a sample of exactly 1 or -1 does not count as an over.

For a probe, take the four values 0, 10, 10 and 0 volts. Today they can only be seen by opening the third channel of the file. The new line starts with the jack's id from `jackDefs` and gives a minimum of +0.0000 V, a maximum of +10.0000 V, a mean of +5.0000 V and an RMS of 7.0711 V. Because `printLevels` walks `sc.probes` in the order in which the channels are filled, a jack that is probed twice simply gets two lines.

The command line has to stay compatible. The present check accepts exactly two arguments and treats both as paths, so a scenario file that happens to be called `--levels` works today. I therefore recognise the option only when there are three arguments and the first one is `--levels`. Three arguments are a usage error at present, so no working call changes its meaning. The price is that `--levels` with only one path is still read as two paths and probably ends with the message that the scenario cannot be read.

Any other argument count, or three arguments that start with something else, still prints the usage text and returns 2. The usage text itself gains the option in brackets. The UTF-8 check has to move along with the paths, because it protects the conversion to a string and must cover the two arguments that are actually converted. Both the loop and the two `getChildFile` calls therefore start from `firstPath`. The argument number in the error message remains the position on the command line, so it reads 3 for a bad output path after the option.

The report goes to standard output. The error messages and warnings use `stderr`, so a script can capture the levels without having to filter anything out. I print only after `wav.close()` has succeeded, because that call also fails when fewer frames were written than announced. A report for an incomplete file would be misleading, and in that case the existing error message and return value 1 are the right answer.

If standard output cannot be written, for example because it is redirected to a full disk, a script would receive a truncated report together with exit code 0. `printLevels` therefore flushes the stream and checks it for an error, and `run` fails with its own message when that happens. The WAV file is complete by then, but the caller asked for the levels as well and did not get them.

Without the option the `meters` vector stays empty, so the loop over it in the frame code does nothing and neither the file nor the output changes. I considered always printing the levels, since it would save the argument handling. However, the tool is silent on success today, and scripts may rely on that, so the report has to be asked for.

A test should pin down that a call with two paths leaves standard output empty and that the WAV file is byte for byte the same with and without `--levels`. It should also check that a scenario without any notes or open signal path reports both sides as silent, provided the engine really settles at exactly 0 there, which still has to be checked. Further cases are one line per probe in document order, and exit code 2 for three arguments that do not begin with the option.

@@ -3,14 +3,21 @@
 // 32-bit float WAV file, so that sounds can be checked and presets designed
 // without a host.
 //
-//   zq48-render SCENARIO.json OUT.wav
+//   zq48-render [--levels] SCENARIO.json OUT.wav
+//
+// With --levels, standard output receives one line per channel once the file
+// is complete, in the file's order: peak, RMS, mean and samples over full
+// scale for left and right; range, mean and RMS in volts for every probe.
 //
 // The engine is driven as the instrument drives it: chunks of at most 32
 // samples that end where the next event lies, continuous controls moving 30 %
 // of the remaining distance per chunk, stepped ones at once.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -44,6 +51,88 @@
     }
 };
 
+// What the samples of one channel of the file amount to. Samples that are not
+// finite numbers are only counted, so that one of them cannot spoil the rest.
+struct LevelMeter {
+    double lowest = 0; // of the finite samples, as are the sums
+    double highest = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+    uint64_t finiteCount = 0;
+    uint64_t nonFiniteCount = 0;
+    uint64_t overCount = 0; // finite samples beyond full scale, +-1
+    uint64_t peakFrame = 0; // where the largest magnitude first occurs
+
+    void add(float sample, uint64_t frame)
+    {
+        if (!std::isfinite(sample)) {
+            ++nonFiniteCount;
+            return;
+        }
+        const auto x = static_cast<double>(sample);
+        const bool first = finiteCount == 0;
+        if (first || std::abs(x) > peak())
+            peakFrame = frame;
+        lowest = first ? x : std::min(lowest, x);
+        highest = first ? x : std::max(highest, x);
+        sum += x;
+        sumOfSquares += x * x;
+        ++finiteCount;
+        if (std::abs(x) > 1.0)
+            ++overCount;
+    }
+
+    double peak() const { return std::max(std::abs(lowest), std::abs(highest)); }
+    // These two need at least one finite sample.
+    double mean() const { return sum / static_cast<double>(finiteCount); }
+    double rms() const { return std::sqrt(sumOfSquares / static_cast<double>(finiteCount)); }
+};
+
+// An amplitude above 0 in decibels relative to full scale, 1.
+double toDbfs(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+// The figures of the left or right output, whose full scale is 1.
+void printOutputFigures(const LevelMeter& m, int rate)
+{
+    if (m.peak() > 0.0)
+        std::printf("peak %.2f dBFS at %.4f s, rms %.2f dBFS, mean %+.5f, %llu over full scale", toDbfs(m.peak()),
+                    static_cast<double>(m.peakFrame) / rate, toDbfs(m.rms()), m.mean(),
+                    static_cast<unsigned long long>(m.overCount));
+    else
+        std::printf("silent");
+}
+
+// The figures of a probed jack, in volts.
+void printProbeFigures(const LevelMeter& m)
+{
+    std::printf("min %+.4f V, max %+.4f V, mean %+.4f V, rms %.4f V", m.lowest, m.highest, m.mean(), m.rms());
+}
+
+// One line per channel: left, right, then the probes by jack id. False when
+// standard output does not take them.
+bool printLevels(const std::vector<LevelMeter>& meters, const std::vector<int>& probedJacks, int rate)
+{
+    for (size_t c = 0; c < meters.size(); ++c) {
+        const LevelMeter& m = meters[c];
+        const bool isProbe = c >= 2;
+        const char* name = isProbe ? jackDefs[probedJacks[c - 2]].id : (c == 0 ? "left" : "right");
+        std::printf("%-16s ", name);
+        if (m.finiteCount == 0)
+            std::printf("no finite samples");
+        else if (isProbe)
+            printProbeFigures(m);
+        else
+            printOutputFigures(m, rate);
+        if (m.nonFiniteCount > 0)
+            std::printf(", %llu not finite", static_cast<unsigned long long>(m.nonFiniteCount));
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int fail(const juce::String& message)
 {
     std::fprintf(stderr, "zq48-render: %s\n", message.toRawUTF8());
@@ -52,18 +141,21 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zq48-render SCENARIO.json OUT.wav\n");
+    // Two arguments are always the two paths; the option only goes before them.
+    const bool levels = argc == 4 && std::strcmp(argv[1], "--levels") == 0;
+    const int firstPath = levels ? 2 : 1;
+    if (argc != 3 && !levels) {
+        std::fprintf(stderr, "usage: zq48-render [--levels] SCENARIO.json OUT.wav\n");
         return 2;
     }
     // A path becomes text only when it is UTF-8: the framework's string would
     // take other bytes on trust and could write past its buffer.
-    for (int i = 1; i < 3; ++i)
+    for (int i = firstPath; i < firstPath + 2; ++i)
         if (!isStrictUtf8(argv[i]))
             return fail("the path of argument " + juce::String(i) + " is not UTF-8");
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File scenarioFile = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
-    const juce::File outFile = cwd.getChildFile(juce::String::fromUTF8(argv[2]));
+    const juce::File scenarioFile = cwd.getChildFile(juce::String::fromUTF8(argv[firstPath]));
+    const juce::File outFile = cwd.getChildFile(juce::String::fromUTF8(argv[firstPath + 1]));
 
     if (!scenarioFile.existsAsFile())
         return fail("cannot read " + scenarioFile.getFullPathName());
@@ -119,6 +211,7 @@
     float left[maxChunk];
     float right[maxChunk];
     std::vector<float> interleaved(static_cast<size_t>(maxChunk * channels));
+    std::vector<LevelMeter> meters(levels ? static_cast<size_t>(channels) : 0); // one per channel, or none
     size_t nextEvent = 0;
     auto eventSample = [&](const ScenarioEvent& ev) { return static_cast<uint64_t>(std::llround(ev.time * sc.rate)); };
 
@@ -176,6 +269,8 @@
             frame[1] = right[i];
             for (size_t k = 0; k < sc.probes.size(); ++k)
                 frame[2 + k] = probes.values[k * maxChunk + static_cast<size_t>(i)];
+            for (size_t c = 0; c < meters.size(); ++c)
+                meters[c].add(frame[c], pos + static_cast<uint64_t>(i));
         }
         if (!wav.write(interleaved.data(), static_cast<size_t>(n)))
             return fail("cannot write " + outFile.getFullPathName());
@@ -183,6 +278,9 @@
     }
     if (!wav.close())
         return fail("cannot write " + outFile.getFullPathName());
+    // Only now is the file known to be complete.
+    if (levels && !printLevels(meters, sc.probes, sc.rate))
+        return fail("cannot write the levels to standard output");
     return 0;
 }
 
